When a request is redirected, the request time-out starts afresh for every hop. A chain of slow redirects can therefore hold a caller for many times the configured limit, or the limit set on that one request. The time-out should cover the transfers of a request as a whole, so that each redirect target gets only what the earlier hops left over. If nothing is left when a redirect is due, the call should end with a time-out error instead of contacting the target. Requests that are not redirected must keep their present limit.

`HttpConnectionClient::send` loops over hops. Each turn awaits `transfer(self, request)` and passes the outcome to `after_hop`, which either returns a final result or leaves `request` rewritten for the redirect target. Nothing in that loop records how long a hop took, and `request.timeout` goes into the next hop exactly as it went into the first. `perform` probably hands that value, or the client's `request_timeout` when it is absent, to libcurl as the limit of a single transfer, so every hop starts with a full allowance.

That does not match how the limit is described. `HttpRequest::timeout` is documented as replacing the client's request time-out for this request, and a caller of `send` sees one request however many hops lie behind it. With the default `request_timeout` of 60'000 ms and three hops of 40 s each, no single hop exceeds its limit, yet the caller waits 120 s. The policy's `max_redirects` bounds the number of hops but says nothing about their duration.

The simplest fix would be a deadline taken at the top of `send`. I decide against it because `transfer` goes through `run_blocking`, and a job may wait for a pool thread before `perform` begins. Today that wait does not count against the limit. With a deadline, a request that queued for a long time and then met a quick redirect would fail, although hardly any time went into the network. I would rather charge the time inside `perform`, which includes all that libcurl's own limit measures but not the wait for a thread.

So the job itself takes the time around `client->perform` and returns it together with the outcome, in a small struct. Returning it by value also suits abandonment: the job may outlive the awaiting coroutine, so it must not write the duration into that coroutine's locals. `send` fills `request.timeout` from the settings when the caller left it empty, and from then on that field holds the remaining allowance. The first hop still gets the same limit as before, because the value filled in is the client's own.

In `after_hop` the subtraction comes last, after the policy checks and after `prepare_redirect` has accepted the target. An outcome that is not a followed redirect returns earlier and never reaches it. A refused redirect also keeps its specific error, even when the time has run out as well. If `spent >= *request.timeout`, the call ends there. That check must come before the subtraction, because a remainder of zero or less must not be passed on as a limit: `perform` probably raises such values to 1 ms and would still contact the target.

For the error I extend `redirect_error` with a kind that defaults to `TransportErrorKind::Redirect`, so its existing callers get what they get now. The new case passes `TransportErrorKind::Timeout`, which makes `is_timeout()` true for whoever decides about retries. `connect_phase` stays false, which is right because the earlier hop did get an answer. The text still says that a redirect was being followed, with the target's URL stripped of its query, and the second link gives the time-out as the reason.

Take a limit of 60'000 ms and a first hop that redirects after 40'000 ms. Today the second hop may run for another 60'000 ms; afterwards it gets 20'000 ms. With a limit of 1'000 ms and a first hop that uses all of it before its redirect is accepted, today a second transfer starts with 1'000 ms, while afterwards the call returns the time-out error and sends nothing more. I round `spent` up to whole milliseconds so that the time charged for the hops cannot add up to less than they took. I also keep the arithmetic in milliseconds, because converting a very large time-out to nanoseconds could overflow.

A test should use a local server that delays a redirect and then delays its target, each for less than the limit but together for more, and expect `is_timeout()` after roughly one limit. A second case should keep the sum well below the limit and expect the target's response. A third should send a slow request without any redirect and check that it still gets the full time-out.

@@ -221,9 +221,10 @@
   return material->install(static_cast<SSL_CTX*>(ssl_ctx)) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
-TransportError redirect_error(std::string_view url, std::string_view reason) {
+TransportError redirect_error(std::string_view url, std::string_view reason,
+                              TransportErrorKind kind = TransportErrorKind::Redirect) {
   TransportError error;
-  error.kind = TransportErrorKind::Redirect;
+  error.kind = kind;
   std::string top = "error following redirect for url (" + redact_url_credentials(strip_query(url)) + ")";
   error.chain.push_back(TransportErrorLink{top, top, false, false});
   error.chain.push_back(TransportErrorLink{std::string(reason), std::string(reason), false, false});
@@ -510,24 +511,38 @@
 
 namespace {
 
-// One transfer on the blocking pool.
+// The outcome of one hop and how long its transfer ran, rounded up. The wait for a thread of the
+// blocking pool is not part of it, just as libcurl's own time-out does not count it.
+struct TimedOutcome {
+  SendOutcome outcome;
+  std::chrono::milliseconds spent{0};
+};
+
+// One transfer on the blocking pool, timed.
 // GCC 12 destroys a class prvalue passed straight into a call inside a co_await expression twice
 // (a lambda given to run_blocking loses a reference of each shared_ptr it captured), so the job is
 // a named local that is moved in. Locals are not brace-initialised from temporaries for the same
 // family of faults.
-asio::awaitable<SendOutcome> transfer(std::shared_ptr<const HttpConnectionClient> client, HttpRequest request) {
+asio::awaitable<TimedOutcome> transfer(std::shared_ptr<const HttpConnectionClient> client, HttpRequest request) {
   auto abort = std::make_shared<std::atomic<bool>>(false);
   AbortUnlessFinished guard(abort);
   auto hop = std::make_shared<const HttpRequest>(std::move(request));
-  auto job = [client, hop, abort]() { return client->perform(*hop, *abort); };
-  SendOutcome outcome = co_await util::runtime::run_blocking(std::move(job));
+  auto job = [client, hop, abort]() {
+    const auto started = std::chrono::steady_clock::now();
+    TimedOutcome timed;
+    timed.outcome = client->perform(*hop, *abort);
+    timed.spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return timed;
+  };
+  TimedOutcome timed = co_await util::runtime::run_blocking(std::move(job));
   guard.finished = true;
-  co_return outcome;
-}
-
-// What to do after a hop: return this outcome, or send `request` (rewritten for the target) again.
-std::optional<SendOutcome> after_hop(SendOutcome& outcome, HttpRequest& request, const RedirectPolicy& policy,
-                                     std::uint32_t& redirects) {
+  co_return timed;
+}
+
+// What to do after a hop that ran for `spent`: return this outcome, or send `request` (rewritten for
+// the target, its time-out cut to what is left) again. `request.timeout` must be set.
+std::optional<SendOutcome> after_hop(SendOutcome& outcome, std::chrono::milliseconds spent, HttpRequest& request,
+                                     const RedirectPolicy& policy, std::uint32_t& redirects) {
   auto* response = std::get_if<HttpResponse>(&outcome);
   if (response == nullptr || !policy.follow || !is_redirect_status(response->status)) return std::move(outcome);
   const auto location = response->header("location");
@@ -535,6 +550,10 @@
   if (redirects >= policy.max_redirects) return SendOutcome(redirect_error(request.url, "too many redirects"));
   ++redirects;
   if (auto refused = prepare_redirect(request, response->status, *location)) return SendOutcome(std::move(*refused));
+  if (spent >= *request.timeout) {
+    return SendOutcome(redirect_error(request.url, "the request time-out ran out", TransportErrorKind::Timeout));
+  }
+  *request.timeout -= spent;
   return std::nullopt;
 }
 
@@ -543,11 +562,13 @@
 asio::awaitable<SendOutcome> HttpConnectionClient::send(HttpRequest request) const {
   // Keeps the client (settings and pool) alive for as long as a transfer may run.
   const auto self = shared_from_this();
+  // All hops share one time-out: after_hop takes the time of each followed hop off it.
+  if (!request.timeout) request.timeout = settings_->request_timeout;
   std::uint32_t redirects = 0;
   std::optional<SendOutcome> result;
   while (!result) {
-    SendOutcome outcome = co_await transfer(self, request);
-    result = after_hop(outcome, request, settings_->redirect, redirects);
+    TimedOutcome hop = co_await transfer(self, request);
+    result = after_hop(hop.outcome, hop.spent, request, settings_->redirect, redirects);
   }
   co_return std::move(*result);
 }
